The tree tests check single numbers after an operation: one count, one registry size, one margin. A group that keeps a wrong count elsewhere, or an object that stands in the collision world under an outdated response class, can slip through. After destruction, after capability is switched off and on, and after the move in the very deep tree, the tests should confirm that groups, registries and collision fake agree across the scene. The same is wanted for a sequence of object moves, group moves and copies in a small tree without a display. A failure should say which group or object disagrees, and about what.

The tree keeps the same facts in several places. A group stores its own primitive count and the count of its subtree, the registries store groups and objects by id, and the collision fake stores a response class and a matrix for each object it holds. Many operations on the tree have to update several of these together, so the interesting mistakes are the ones where one copy is updated and another is not.

The destruction test shows the present style. Before `CGroup::Destroy(a)` it checks that `keep` counts 6 primitives, and afterwards it checks that `g_groups` and `g_objects` have size 2. Those checks are right, and the comments explain the numbers well. They are samples, though: a size of 2 does not say that the two remaining entries are the right ones, and a correct count on `keep` does not say that every group below it counts correctly.

The capability test has a more concrete gap. After capability goes off and on again, it checks that `a->ResponseClass()` differs from `before`, and then that the margin of `boxA` is 0. Nothing at that point compares the class recorded for `boxA` in the collision fake with the class that the group now has, although those two values have to match for collision queries to mean anything.

Suppose `before` is 1 and the group's new class is 2. If the fake had recorded `boxA` with class 1, the present `EXPECT_NE` would compare 2 with 1 and pass, and the margin check would pass as well. With a comparison of the whole scene at that point, `boxA`, which is the first object made and so has id 0, produces the line "object 0: response class", and the test fails with that text.

I could add more single expectations next to each operation. That would repeat the same four or five lines everywhere, and each test would still look only at the groups its author thought of. The relations themselves are general, so I prefer to state them once, in a helper of the `Tree` fixture called `Faults`, and to ask for them after the operations that are most likely to break them.

`Faults` starts at the root, collects all groups, and for each one compares the registry entry, the label, the animated set and the two counts. The own count must equal the sum of `PrimitiveCount()` over the direct objects. The subtree count must equal that sum plus the subtree counts of the direct children. Since every group is visited, checking one level at a time is enough to prove the count for the whole tree.

For objects it checks the id and owner, the registry entry and the animated set, and then collision. An object belongs in the collision world exactly when its group is capable and it is not a polyline, which is how `IsInCollisionWorld` is documented. If it belongs there and the fake holds it, the recorded response class and matrix must equal what the group and the object report now. I guard that part with `Holds`, because `members.at` would otherwise throw and hide the message that explains the problem.

Walking the tree finds entries that are missing, but not entries that are left over. A destroyed object that stayed in `g_objects` would never be reached from the root. So the helper also compares the sizes of both registries, of both animated sets and of `collision.members` with the totals it has counted on the way. Together with the comparison of each entry, equal sizes rule out strays.

The helper returns text instead of making expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, which is of little use when a test calls it after several steps. With `EXPECT_EQ(Faults(), "")` the failure points at the step in the test, and the text lists each disagreement with its id. An empty string then means that everything compared agrees.

Object labels are deliberately left out. When an object is cloned, its label afterwards means the copy, so an older object may carry a label that leads to another id, and this is correct behaviour. Group labels are made unique when a group is created, so there I can require that a non-empty label leads back to the group's own id, as long as no object in these tests takes a group's label.

The deep test needs some care, because its purpose is to show that depth never reaches the call stack. A recursive checker would overflow by itself on a chain of 100000 groups. `CollectGroups` gives a flat list, and `Faults` only loops over that list and over direct children and objects, so I can use it there after the copy has moved below `bottom`. That is a good moment, because the ancestors of the moved subtree have all had their counts changed.

Moves and copies also deserve a case of their own in a small tree where the numbers can be followed by hand. I use a capable group `a` with an incapable child `b`, and a capable group `c` at y = 3. A box starts in `a`, moves to `b` and must leave the collision world, then moves to `c` and must return to it with 3 in matrix element 7. Moving `c` below `b`, while `a` stands at x = 1, must add 1 in element 3 and leave the 3 in element 7.

The counts in that case can be derived directly. With one more box and a line in `b`, `a` counts 3 primitives while the first box is in `b`, 2 once it is in `c`, and 3 again when `c` lies below `b`. A flat clone of `c` adds 1, and a recursive clone of `a` adds 3, so the root ends at 7. The recursive copy has no collision capability, so the fake still holds only two objects: the box and its copy in the flat clone. Destroying the box, destroying `b` and emptying the flat clone then leave 3.

For the recursive clone I also ask for the copies of `c` and `b` with labels, in the opposite order to the one in which they lie in the tree. That pins down that ids and labels are matched by position in the request and not by the order of the walk, and that the copy of `c` lies below the copy of `b`. Only the tests change here, the expectations already in place stay as they are, and the comment at the top of the file has to mention the recount and the new case.

@@ -1,11 +1,12 @@
 /*
  * Checks the bookkeeping of the group tree: how ids and labels are handed out, how subtrees are
  * destroyed, and the order in which the collectors walk the tree. It also covers collision
- * capability, what new groups take from their parents, export names, very deep trees, memory per
- * box and the rows of the panel. Tree adds a helper that makes a two-point line object and one
- * that lists object ids in the order CollectObjects gives them. Tests read the global registries
- * (g_groups, g_objects, g_labels, g_nextGroupId) and the collision and panel fakes to see what
- * each tree operation left behind.
+ * capability, moves and copies, what new groups take from their parents, export names, very deep
+ * trees, memory per box and the rows of the panel. Tree adds a helper that makes a two-point line
+ * object, one that lists object ids in the order CollectObjects gives them, and one that recounts
+ * the whole scene and names what disagrees. Tests read the global registries (g_groups, g_objects,
+ * g_labels, g_nextGroupId) and the collision and panel fakes to see what each tree operation left
+ * behind.
  */
 #include "AllocationProbe.h"
 #include "Fakes.h"
@@ -30,6 +31,67 @@
         for (const CSceneObject* object : objects)
             ids.push_back(object->Id());
         return ids;
+    }
+    // Recounts the scene from the root and compares it with what groups, registries and the
+    // collision fake have noted. Gives one line per disagreement, so "" means that all agree.
+    // Labels of objects are left out: after a clone they rightly mean the copy.
+    std::string Faults() {
+        std::string faults;
+        const auto check = [&faults](bool agrees, const char* kind, int id, const char* what) {
+            if (!agrees)
+                faults.append(kind).append(std::to_string(id)).append(": ").append(what) += '\n';
+        };
+        // A flat list, so that the walk does not recurse in a deep tree.
+        std::vector<CGroup*> groups;
+        root->CollectGroups(groups);
+        std::size_t objects = 0, members = 0, animatedGroups = 0, animatedObjects = 0;
+        for (CGroup* group : groups) {
+            const int id = group->Id();
+            check(g_groups.Find(id) == group, "group ", id, "registry");
+            check(group->Label().empty() || IdOf(group->Label()) == id, "group ", id, "label");
+            check(group->IsAnimated() == (g_animatedGroups.count(group) == 1), "group ", id,
+                  "animated set");
+            animatedGroups += group->IsAnimated() ? 1 : 0;
+            int count = 0;
+            for (const auto& [objectId, object] : group->Objects()) {
+                check(object->Id() == objectId && object->Group() == group, "object ", objectId,
+                      "owner");
+                check(g_objects.Find(objectId) == object.get(), "object ", objectId, "registry");
+                check(object->IsAnimated() == (g_animatedObjects.count(object.get()) == 1),
+                      "object ", objectId, "animated set");
+                const bool collides =
+                    group->IsCollisionCapable() && object->Type() != kTypePolyline;
+                const bool held = collision.Holds(object.get());
+                check(object->IsInCollisionWorld() == collides && held == collides, "object ",
+                      objectId, "collision world");
+                if (collides && held) {
+                    const FakeCollision::Member& member = collision.members.at(objectId);
+                    MAV_matrix world;
+                    object->GetWorldMatrix(world);
+                    check(member.responseClass == group->ResponseClass(), "object ", objectId,
+                          "response class");
+                    check(member.matrix == world, "object ", objectId, "matrix");
+                }
+                count += object->PrimitiveCount();
+                ++objects;
+                members += collides ? 1 : 0;
+                animatedObjects += object->IsAnimated() ? 1 : 0;
+            }
+            check(group->OwnPrimitiveCount() == count, "group ", id, "own count");
+            for (const auto& [childId, child] : group->Children()) {
+                check(child->Id() == childId && child->Parent() == group, "group ", childId,
+                      "parent");
+                count += child->SubtreePrimitiveCount();
+            }
+            check(group->SubtreePrimitiveCount() == count, "group ", id, "subtree count");
+        }
+        // What is registered but no longer in the tree shows only in the totals.
+        check(g_groups.size() == groups.size(), "group ", root->Id(), "total of groups");
+        check(g_objects.size() == objects, "group ", root->Id(), "total of objects");
+        check(collision.members.size() == members, "group ", root->Id(), "total in collision");
+        check(g_animatedGroups.size() == animatedGroups && g_animatedObjects.size() == animatedObjects,
+              "group ", root->Id(), "total of animated");
+        return faults;
     }
 };
 
@@ -69,7 +131,9 @@
     // keep has six primitives below it: kept, keep's box, a's box, and b's box, line and animated;
     // a line counts the same as a box.
     EXPECT_EQ(keep->SubtreePrimitiveCount(), 6);
+    EXPECT_EQ(Faults(), "");
     CGroup::Destroy(a);
+    EXPECT_EQ(Faults(), "");
     EXPECT_EQ(g_groups.size(), 2u);
     EXPECT_EQ(g_objects.size(), 2u);
     EXPECT_EQ(IdOf("b"), -1);
@@ -87,6 +151,7 @@
     // 0..5 were taken, so the box gets 6.
     EXPECT_EQ(NewGroup(root.get())->Id(), 4);
     EXPECT_EQ(NewBox(NewGroup(root.get()))->Id(), 6);
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(Tree, CollectorsGoChildrenFirst) {
@@ -134,12 +199,67 @@
     EXPECT_TRUE(collision.members.empty());
     a->SetCollisionCapability(true);
     EXPECT_NE(a->ResponseClass(), before);
+    // The box must have joined under the new class, not under the former one.
+    EXPECT_EQ(Faults(), "");
     // Turning capability off and on again gives a new response class and puts the clearance back
     // to 0.
     EXPECT_EQ(collision.members.at(boxA->Id()).margin, 0);
     CSceneObject::Destroy(line);
     CSceneObject::Destroy(boxA);
     EXPECT_TRUE(collision.members.empty());
+}
+
+TEST_F(Tree, MovesAndCopiesKeepTheSceneConsistent) {
+    CGroup* const a = NewGroup(root.get(), "a");
+    CGroup* const b = NewGroup(a, "b", false);
+    CGroup* const c = NewGroup(root.get(), "c");
+    c->SetPosition(0, 3, 0);
+    CSceneObject* const box = NewBox(a, "box");
+    NewBox(b);
+    NewLine(b);
+    // b has no capability, so the box leaves the collision world there and returns to it in c, at
+    // c's y = 3 in element 7.
+    box->MoveTo(b);
+    EXPECT_FALSE(collision.Holds(box));
+    EXPECT_EQ(a->OwnPrimitiveCount(), 0);
+    EXPECT_EQ(a->SubtreePrimitiveCount(), 3);
+    EXPECT_EQ(Faults(), "");
+    box->MoveTo(c);
+    ASSERT_TRUE(collision.Holds(box));
+    EXPECT_EQ(collision.members.at(box->Id()).matrix[7], 3);
+    EXPECT_EQ(a->SubtreePrimitiveCount(), 2);
+    EXPECT_EQ(Faults(), "");
+    // Below b the group c keeps its own capability and is moved by a's x = 1 as well.
+    a->SetPosition(1, 0, 0);
+    c->MoveTo(b);
+    ASSERT_TRUE(collision.Holds(box));
+    EXPECT_EQ(collision.members.at(box->Id()).matrix[3], 1);
+    EXPECT_EQ(collision.members.at(box->Id()).matrix[7], 3);
+    EXPECT_EQ(a->SubtreePrimitiveCount(), 3);
+    EXPECT_EQ(Faults(), "");
+
+    CGroup* const copy = c->Clone(true, root.get(), "copy");
+    EXPECT_EQ(copy->SubtreePrimitiveCount(), 1);
+    const int wanted[] = {c->Id(), b->Id()};
+    const char* const labels[] = {"c copy", "b copy"};
+    int newIds[] = {-1, -1};
+    CGroup::CloneRecursive(a, newIds, root.get(), 2, wanted, labels);
+    // Ids and labels go by their place in the request, not by the order of the tree.
+    EXPECT_EQ(g_groups.at(newIds[0])->Label(), "c copy");
+    EXPECT_EQ(g_groups.at(newIds[1])->Label(), "b copy");
+    EXPECT_EQ(g_groups.at(newIds[0])->Parent(), g_groups.at(newIds[1]));
+    // a's 3, the flat copy's 1 and the deep copy's 3; the deep copy has no capability, so only the
+    // box and its flat copy collide.
+    EXPECT_EQ(root->SubtreePrimitiveCount(), 7);
+    EXPECT_EQ(collision.members.size(), 2u);
+    EXPECT_EQ(Faults(), "");
+
+    CSceneObject::Destroy(box);
+    CGroup::Destroy(b);
+    copy->Empty();
+    // The deep copy does not depend on what it was made from.
+    EXPECT_EQ(root->SubtreePrimitiveCount(), 3);
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(Tree, NewGroupsTakePlaceAndVisibilityOfTheirParent) {
@@ -207,6 +327,7 @@
     EXPECT_EQ(top->SubtreePrimitiveCount(), 2);
     // The copy now sits below bottom, so its copy of bottom is moved by top's 1 twice.
     EXPECT_EQ(g_groups.at(newId)->WorldMatrix()[3], 2);
+    EXPECT_EQ(Faults(), "");
     // Destroying top also takes the copy, because the copy was moved inside top's subtree.
     CGroup::Destroy(top);
     EXPECT_EQ(g_groups.size(), 1u);
